The verdict tests bury what each case is about under repeated setup. In the automatic-test table, the refused cases spell out the same passing November 2026 battle again and again, and alter it through inline lambdas. The corrections test builds rows and then patches them, and it repeats the whole selection call in its id comparisons. The context-load test checks side sizes and corrections piecemeal, so a missing entry ends the test with an exception. Make these tests state the shared setup once and show only what differs. Coverage and expected reason texts must stay as they are.

The table of the automatic test is meant to be read as a list of single deviations: six a side, no player rows, another mode, another bonus type. At present its first six cases each write out `skirmish_row("a", kNov2026, 11)` in full. A reader has to compare those arguments between cases to be sure that the base battle is the same and that only the named condition differs.

The four cases that alter the row add a second layer of noise. They pass the row through the local `with` helper together with a generic lambda such as `[](auto& r) { r.gameplay = "ctf"; }`. The helper accepts any change, but the table asks for only two kinds: another `gameplay` or another `bonus_type`. That generality costs a lambda per case and pushes the interesting value into the middle of a long line.

The corrections test has the same need and meets it in another way. It declares `random`, `training` and `other_random` as mutable rows and assigns `bonus_type` on the following line, because `with` is local to the other test. So one file has two idioms for the same operation, and three rows stay mutable although nothing after their setup has a reason to change them.

I therefore want two small free functions beside the other builders, `with_gameplay` and `with_bonus_type`. Each takes a `BattleRow` by value, sets one field and returns the copy. Taking the row by value matters, because the table can then derive several cases from one shared row without any of them affecting the next. Both tests can use `with_bonus_type`, which is the real reason to move it out of a test body.

I considered moving the existing `with` to namespace scope instead. That would share the code, but the lambdas would stay in every case, and they are most of the clutter. Extra defaulted parameters on `skirmish_row` are another option, but a call with several bare integers in a row says less than a function whose name gives the field it changes.

With those functions in place, the table can start from one constant, `qualifying`, which is the November 2026 battle at tier 11. The "ctf" case shows that nothing shifts. Today it takes `skirmish_row("a", kNov2026, 11)` and sets `gameplay` to `"ctf"`; afterwards it is `with_gameplay(qualifying, "ctf")`, which is the same row with the same field set. It is still judged with `sized(7)`, still expected to be refused, and still expected to answer "ctf mode, not Encounter". The "bonus type 21" case likewise still expects acceptance with its full reason text.

I leave the two cases about tier 10 and tier 11 in November 2026 as they are. There the tier is the subject, and the pair reads best with both numbers written side by side. I also keep the expected reasons as complete literals. The sentence about a 7 v 7 Encounter skirmish recurs, and a function could assemble it, but a test that builds its expected text from pieces says less clearly what the user is to read, and searching for the message would no longer find it.

In the corrections test the remaining repetition is the selection itself. The `ids` lambda turns a list of battle pointers into arena ids, and its four uses all wrap `maneuvers::select_kind_battles(all, context, ...)` with the same first two arguments. Only the kind varies, so the lambda can take the kind and do the selection. I keep it local, because the battles and the context it works on belong to this one test.

The capture needs some care. The test adds corrections to `context` partway through and then selects again, so the lambda has to capture by reference; a copy would keep the context without corrections and make the later expectations fail. Before the corrections, `ids("maneuvers")` gives `passes` and `ids("skirmish")` gives `training`. Once `random` is set to true and `passes` to false, the same two calls give `random`, and then `passes` followed by `training`. These are the lists expected today, and I say in a comment that the context is read at the time of the call.

One comparison keeps its direct calls: the check that the kind "Maneuvers" with a capital letter selects the same battles as "skirmish". It compares the lists of pointers, which is stricter than comparing ids, and going through `ids` would weaken it for the sake of a shorter line.

The context-load test has a related awkwardness. For `team_sizes` it checks that the size is 2 and then reads `seven` and `six` with `at`, and it does the same for `overrides` with `x` and `y`. If `six` were missing, the size check would report a bare count and `at("six")` would then throw `std::out_of_range`, so the checks on the corrections and tiers would not run. Comparing the whole map states the same facts at once: exactly these keys, with exactly these values. It also prints the contents on failure and lets the test continue. The check of `tiers` just below already compares a whole map, so the three checks come to look alike. Taking the map types with `decltype` from `ManeuversContext` avoids repeating their template arguments, and map equality does not depend on iteration order. The two explanatory messages stay attached.

Nothing outside the tests is involved, and no new behaviour needs pinning. What I have to confirm is that every existing expectation survives: the same number of table cases with the same reasons, the same id lists in the same order, and the same two entries in each loaded map. The existing suite covers that when it is built and run, and the `const` rows add a compile-time guarantee that the corrections test changes only its context.

@@ -38,6 +38,18 @@
   row.gameplay = "domination";
   row.bonus_type = 20;
   row.tier = tier;
+  return row;
+}
+
+// Each takes the row by value and returns the changed copy, so a case can alter one field of a
+// shared row.
+db::BattleRow with_gameplay(db::BattleRow row, const std::string& gameplay) {
+  row.gameplay = gameplay;
+  return row;
+}
+
+db::BattleRow with_bonus_type(db::BattleRow row, std::int64_t bonus_type) {
+  row.bonus_type = bonus_type;
   return row;
 }
 
@@ -105,12 +117,9 @@
     bool maneuvers;
     std::string reason;
   };
-  // Takes the row by value and returns the changed copy, so a case can alter one field within the
-  // table.
-  auto with = [](db::BattleRow row, auto change) {
-    change(row);
-    return row;
-  };
+  // Passes with seven a side; the cases that change the side size, the mode or the bonus type
+  // start from it.
+  const db::BattleRow qualifying = skirmish_row("a", kNov2026, 11);
   // Has tiers but no side sizes, as for a battle without player rows.
   ManeuversContext no_rows;
   no_rows.tiers = maneuvers::default_maneuvers_tiers();
@@ -122,15 +131,13 @@
   // refused it. March 2025 runs from 1741478400 through 1742860799, 16 whole UTC days, and the
   // cases sit on both sides of both limits.
   const std::vector<Case> cases = {
-      {"six a side", skirmish_row("a", kNov2026, 11), sized(6), false, "6 players per team, not 7"},
-      {"no player rows", skirmish_row("a", kNov2026, 11), no_rows, false, "0 players per team, not 7"},
-      {"ctf", with(skirmish_row("a", kNov2026, 11), [](auto& r) { r.gameplay = "ctf"; }), sized(7), false,
-       "ctf mode, not Encounter"},
-      {"Encounter spelled otherwise", with(skirmish_row("a", kNov2026, 11), [](auto& r) { r.gameplay = "Domination"; }),
-       sized(7), false, "Domination mode, not Encounter"},
-      {"random battle", with(skirmish_row("a", kNov2026, 11), [](auto& r) { r.bonus_type = 1; }), sized(7), false,
-       "not a skirmish"},
-      {"bonus type 21", with(skirmish_row("a", kNov2026, 11), [](auto& r) { r.bonus_type = 21; }), sized(7), true,
+      {"six a side", qualifying, sized(6), false, "6 players per team, not 7"},
+      {"no player rows", qualifying, no_rows, false, "0 players per team, not 7"},
+      {"ctf", with_gameplay(qualifying, "ctf"), sized(7), false, "ctf mode, not Encounter"},
+      {"Encounter spelled otherwise", with_gameplay(qualifying, "Domination"), sized(7), false,
+       "Domination mode, not Encounter"},
+      {"random battle", with_bonus_type(qualifying, 1), sized(7), false, "not a skirmish"},
+      {"bonus type 21", with_bonus_type(qualifying, 21), sized(7), true,
        "7 v 7 Encounter skirmish in Maneuvers November 2026, tier 11"},
       {"tier 10 in November 2026", skirmish_row("a", kNov2026, 10), sized(7), false,
        "tier 10 tank; Maneuvers November 2026 is tier 11"},
@@ -166,23 +173,22 @@
 TEST(ManeuversVerdict, CorrectionsComeFirstAndPickTheKind) {
   ManeuversContext context = sized(7, "passes");
   const db::BattleRow passes = skirmish_row("passes", kNov2026, 11);
-  db::BattleRow random = skirmish_row("random", kNov2026, 11);
-  random.bonus_type = 1;
-  db::BattleRow training = skirmish_row("training", kNov2026, 11);
-  training.bonus_type = 13;
-  db::BattleRow other_random = skirmish_row("other", kNov2026, 11);
-  other_random.bonus_type = 1;
+  const db::BattleRow random = with_bonus_type(skirmish_row("random", kNov2026, 11), 1);
+  const db::BattleRow training = with_bonus_type(skirmish_row("training", kNov2026, 11), 13);
+  const db::BattleRow other_random = with_bonus_type(skirmish_row("other", kNov2026, 11), 1);
   // Holds pointers to the rows above, which must outlive the lists made from it.
   const db::BattleRefs all = {&passes, &random, &training, &other_random};
 
-  auto ids = [](const db::BattleRefs& refs) {
+  // The arena ids of one kind. The context is captured by reference and read at the call, so the
+  // corrections entered further down take effect.
+  auto ids = [&](const std::string& kind) {
     std::vector<std::string> out;
-    for (const auto* r : refs) out.push_back(r->arena_id);
+    for (const auto* r : maneuvers::select_kind_battles(all, context, kind)) out.push_back(r->arena_id);
     return out;
   };
-  EXPECT_EQ(ids(maneuvers::select_kind_battles(all, context, "maneuvers")), (std::vector<std::string>{"passes"}));
+  EXPECT_EQ(ids("maneuvers"), (std::vector<std::string>{"passes"}));
   // Random battles belong to neither kind, so `random` and `other` are missing from both lists.
-  EXPECT_EQ(ids(maneuvers::select_kind_battles(all, context, "skirmish")), (std::vector<std::string>{"training"}));
+  EXPECT_EQ(ids("skirmish"), (std::vector<std::string>{"training"}));
   // The kind is matched exactly; the capital letter makes it another text, which selects the
   // skirmishes.
   EXPECT_TRUE(maneuvers::select_kind_battles(all, context, "Maneuvers") ==
@@ -195,11 +201,10 @@
   EXPECT_TRUE(maneuvers::maneuvers_verdict(context, random));
   EXPECT_FALSE(maneuvers::maneuvers_verdict(context, passes));
   EXPECT_TRUE(maneuvers::classify_maneuvers_battle(context, passes).maneuvers) << "the test itself ignores corrections";
-  EXPECT_EQ(ids(maneuvers::select_kind_battles(all, context, "maneuvers")), (std::vector<std::string>{"random"}));
+  EXPECT_EQ(ids("maneuvers"), (std::vector<std::string>{"random"}));
   // The battle taken out joins the skirmishes, in the order of the input. The uncorrected random
   // battle stays in neither list.
-  EXPECT_EQ(ids(maneuvers::select_kind_battles(all, context, "skirmish")),
-            (std::vector<std::string>{"passes", "training"}));
+  EXPECT_EQ(ids("skirmish"), (std::vector<std::string>{"passes", "training"}));
   EXPECT_TRUE(maneuvers::select_kind_battles({}, context, "maneuvers").empty());
   EXPECT_TRUE(maneuvers::select_kind_battles({}, context, "skirmish").empty());
 }
@@ -234,12 +239,10 @@
 
   auto context = maneuvers::load_maneuvers_context(store.conn());
   ASSERT_TRUE(context.ok()) << context.error().to_string();
-  EXPECT_EQ(context->team_sizes.size(), 2u) << "only skirmishes with player rows";
-  EXPECT_EQ(context->team_sizes.at("seven"), 7);
-  EXPECT_EQ(context->team_sizes.at("six"), 6);
-  EXPECT_EQ(context->overrides.size(), 2u) << "a correction that is not an integer is skipped";
-  EXPECT_TRUE(context->overrides.at("x"));
-  EXPECT_FALSE(context->overrides.at("y"));
+  EXPECT_EQ(context->team_sizes, (decltype(ManeuversContext::team_sizes){{"seven", 7}, {"six", 6}}))
+      << "only skirmishes with player rows";
+  EXPECT_EQ(context->overrides, (decltype(ManeuversContext::overrides){{"x", true}, {"y", false}}))
+      << "a correction that is not an integer is skipped";
   EXPECT_EQ(context->tiers, (db::ManeuversTiers{{"Maneuvers November 2026", 11}, {"Maneuvers Spring 2026", 10}}));
 
   // A 0 removes the season's default tier and 9 replaces it, while text that is not JSON or a
